In the code that runs basic functions and libraries, one class matches the arguments, resolves the variables and expands the command and write texts. Resolving happens inside const methods through a mutable list, and a list that is not empty counts as fully resolved, even when an error stopped it half way. That makes it hard to tell which values an expansion sees. Please separate the values of a run from the expansion of its texts, so that expanding changes nothing and resolving either completes or leaves nothing behind. Job lines, saved files, errors and what an onlooker is told must stay the same.

`FunctionRun` carries three jobs at once. It matches arguments to variables, it turns the matched values into resolved ones, and it expands the command and write texts with whatever values it holds at that moment. The first job needs the calling context, the second needs only the declarations and the given values, and the third needs only names and values, the path and the level. Because all three share one set of members, every expansion method can reach everything, and nothing in the signatures says which state it relies on.

The most awkward piece is `variables_`. It is a `mutable` vector that `resolve` fills, and `resolve` is declared const although its whole purpose is to change the run. `tellExpansions` is const as well and still triggers the resolving from inside the lambda that it hands to the onlooker. So const carries no information here: calling a const method may or may not alter what the next method reads.

The second weakness is the marker for "already resolved", which is `!variables_.empty()`. That condition answers a different question. For a function without variables the vector stays empty, so the marker never becomes true, which is harmless only because there is nothing to resolve. The other direction is worse: a vector with some rows filled counts as complete.

A concrete input shows that. Suppose that a function declares a text variable and then a variable of type "List(a||b)", and that the call gives the second one "list(0)". `valueText` passes a given value as it stands, and resolving item 0 raises error 9. At that point `variables_.emplace_back()` has already run for the second row, so `variables_` holds two entries, one resolved and one blank. A further call of `resolve` would return at once and treat both as usable.

I do not think that this goes wrong today. A list or comb variable makes `isPlain` false, so `perform` resolves directly and the error leaves the run before anything is expanded. The lambda for the onlooker resolves on its own only when the variables are plain, and those probably raise nothing. The safety therefore rests on the order of calls in `perform` rather than on `resolve` itself, and a small rearrangement there would lose it.

I therefore want two small classes beside the run. `FunctionValues` owns the given values and the resolved ones, with a non-const `resolve` and an explicit `isResolved_` flag. `FunctionTexts` owns no values: it has a const reference to the `FunctionValues`, a const reference to the `CommandNames`, the path and the level. `FunctionRun` keeps the lifetime of the declarations, the matching of arguments and the sequence of steps in `perform`.

In `FunctionValues::resolve` the rows go into a local vector first, and this is moved into `resolved_` only after the last variable has succeeded. With the "list(0)" input, error 9 still comes out of the same call to the resolver, but `resolved_` remains empty and `isResolved_` remains false. For a function without variables the flag becomes true after the first call, so the guard now means what it says in every case.

An alternative is to let the accessor for the resolved values do the resolving on first use, which would remove the explicit calls from `perform`. I decide against it because of error placement. `perform` calls `resolve` outside `placed`, and `placed` adds the path and the line of the command or write text to an error that passes through it. With resolving hidden in an accessor, a bad item number would surface inside `placed` and would be reported at the line of the command. That would change what the user reads, so resolving stays a separate and visible step.

Another alternative is to resolve every run up front and drop the laziness altogether. For a plain shell command the current code joins the text straight from the given values and defaults, and that shortcut avoids building a `ResolvedVariable` for each variable. Keeping it costs little: `plainValue` moves into `FunctionValues`, where the choice between resolved and given values sits next to the flag that decides it.

The usual case illustrates the shortcut. Take a shell command "copy $from$ $to$" with two text variables, where the argument gives `from` the value "a.txt" and `to` has the default "b.txt". With no onlooker, the present `perform` skips `resolve`, and `joinCommand` obtains "a.txt" from the given value and "b.txt" from the declaration, which yields "copy a.txt b.txt". The new `perform` takes the same branch through `texts.joinCommand`, `values_.plainValue` makes the same two choices, and the line is identical.

The onlooker deserves care. It must be told after resolving for commands that are not plain, and before the shortcut returns for those that are. Both positions stay. `tellExpansions` now receives the values and the texts as parameters, and its command lambda calls `values.resolve()` before expanding, as it does now. The lambdas refer to objects that live in `perform`, so they must not be called after `perform` returns. They already depend on the run itself, which ends with the call, so an onlooker that kept them for later would probably already be wrong.

The reference from `FunctionTexts` to `FunctionValues` has to be a reference rather than a copy. `texts` is constructed before anything is resolved, and `perform` or the lambda may resolve afterwards. With a reference, the expansion sees the resolved rows as soon as they exist. `expandedCommand` and `expandedWriteText` require the values to be resolved beforehand, which I state at the class, because `resolved()` simply returns an empty vector until then.

The expansion steps themselves keep their order and their peculiarities. The command text tries the join first unless it may hold forms; otherwise it expands forms, directories, globals, variables and plugin variables in turn. The write text repeats directories and globals once per variable and keeps its own spelling "exepathdblslash". These are results that existing files may depend on, so only the source of the variables changes, from `variables_` to `values_.resolved()`. The entry points need no change, since `perform` keeps its signature.

For tests, I would pin the shortcut and the long path against each other: a plain shell command run with and without an onlooker should give the same job line. A function without variables should still run for both types, and a "file" function with a list default given as a number should save the item's text. The "list(0)" call should raise error 9 without the command's line attached to it by `placed`. Together these cover the points where moving the state could alter behaviour.

@@ -5,7 +5,8 @@
  * write text under the command's path. What a file's lines yield is kept in its `understood` store
  * (`KeptCommand`, `CommandNames`, `ListedFunctions`) and reused while the table revisions it was
  * built from are unchanged. The entry points construct a `FunctionRun` before reading anything, so
- * `functionVariables` is cleared however the run ends.
+ * `functionVariables` is cleared however the run ends. Within a run, `FunctionValues` holds what
+ * the variables stand for, and `FunctionTexts` expands the command and write texts with it.
  */
 #include "engine/basicFunction.h"
 
@@ -191,6 +192,52 @@
     // The returned view may point into `room`, so the caller must keep `room` alive while using
     // it.
     return kind == VariableKind::dbls ? room = doubleSingleBackslashes(value) : value;
+}
+
+/// What the variables of one run stand for: as they were given, and resolved once `resolve` has been called.
+class FunctionValues {
+  public:
+    /// By the rows of the declared variables; nothing for a variable that no argument names. The views point into
+    /// the arguments, which must outlive the values.
+    using Given = std::vector<std::optional<std::string_view>>;
+
+    explicit FunctionValues(Given given) : given_(std::move(given)) {}
+
+    /// Resolves all variables, or none when one of them raises an error. Does nothing when they are resolved already.
+    void resolve();
+    /// Empty before `resolve`.
+    const std::vector<ResolvedVariable>& resolved() const { return resolved_; }
+    std::string_view plainValue(std::size_t row) const;
+
+  private:
+    Given given_;
+    std::vector<ResolvedVariable> resolved_;
+    // A flag of its own, because a function without variables has an empty list even when resolved.
+    bool isResolved_ = false;
+};
+
+void FunctionValues::resolve() {
+    if (isResolved_) return;
+    const auto& variables = variableTables.functionVariables;
+    VariableResolver resolver;
+    std::vector<ResolvedVariable> resolved;
+    resolved.reserve(variables.count());
+    for (std::size_t i = 0; i < variables.count(); ++i) {
+        std::string room;
+        // A fresh `room` per variable holds any derived text for the `resolve` call that follows.
+        const std::string_view value = valueText(variables.row(i), given_[i], room);
+        resolver.resolve(variables.row(i), value, resolved.emplace_back());
+    }
+    // Reached only when no variable raised an error, so a partial list is never kept.
+    resolved_ = std::move(resolved);
+    isResolved_ = true;
+}
+
+/// As resolved or, where that is not needed, as it was given.
+std::string_view FunctionValues::plainValue(std::size_t row) const {
+    if (isResolved_) return resolved_[row].choice.value;
+    // Before resolving: the given argument, else the declared default.
+    return given_[row] ? *given_[row] : std::string_view(variableTables.functionVariables.row(row).defaultValue);
 }
 
 // The names of a command
@@ -252,6 +299,29 @@
     return current ? kept : file.understood.keep(collectNames(variables, results));
 }
 
+/// Expands the texts of one run and changes nothing in it. `expandedCommand` and `expandedWriteText` need values that
+/// are resolved already; `joinCommand` also takes them as they were given.
+class FunctionTexts {
+  public:
+    FunctionTexts(std::string_view path, int level, const CommandNames& names, const FunctionValues& values)
+        : path_(path), level_(level), names_(names), values_(values) {}
+
+    bool joinCommand(const std::string& command, std::string& joined) const;
+    std::string expandedCommand(const std::string& command) const;
+    std::string expandedWriteText(const std::string& write) const;
+
+  private:
+    void expandAllForms(ReferenceText& text) const;
+    void expandDirectories(ReferenceText& text, std::string_view doubledExepath) const;
+    bool mayHoldForms(const std::string& command) const;
+
+    std::string_view path_;
+    int level_;  // of the plugin variables
+    const CommandNames& names_;
+    // A reference, so that values resolved after the construction are seen.
+    const FunctionValues& values_;
+};
+
 /// One run of a basic function or library. The tables are empty afterwards, however it ends.
 class FunctionRun {
   public:
@@ -268,15 +338,7 @@
   private:
     std::vector<std::optional<std::string_view>> matched(const std::vector<std::string>& arguments) const;
     ReferenceNames::Turn turnOf(std::string_view name, std::size_t position) const;
-    void resolve() const;
-    std::string_view plainValue(std::size_t row) const;
-    void expandAllForms(ReferenceText& text) const;
-    void expandDirectories(ReferenceText& text, std::string_view doubledExepath) const;
-    bool mayHoldForms(const std::string& command) const;
-    bool joinCommand(const std::string& command, std::string& joined) const;
-    std::string expandedCommand(const std::string& command) const;
-    std::string expandedWriteText(const std::string& write) const;
-    void tellExpansions(bool isFile) const;
+    void tellExpansions(bool isFile, FunctionValues& values, const FunctionTexts& texts) const;
     /// Expands a text of this line, whose errors name it.
     template <typename Expand>
     std::string placed(int line, Expand expand) const {
@@ -291,11 +353,7 @@
     // A view only: the caller's path must outlive the run.
     std::string_view path_;
     const FunctionContext& context_;
-    std::vector<std::optional<std::string_view>> given_;
     std::shared_ptr<const CommandNames> names_;
-    // Filled lazily by `resolve` from const methods, hence `mutable`; `!variables_.empty()` means
-    // they have been resolved.
-    mutable std::vector<ResolvedVariable> variables_;  // empty until they are needed
 };
 
 std::string FunctionRun::perform(const TextFile& file, const std::vector<std::string>& arguments) {
@@ -305,25 +363,40 @@
     if (!isFile && !equalIgnoringCase(functionAction.type, "shell")) return {};
     const auto& action = functionAction;
     names_ = namesOf(file, context_.level);
-    given_ = matched(arguments);
+    FunctionValues values(matched(arguments));
+    const FunctionTexts texts(path_, context_.level, *names_, values);
     std::string joined;
     // Shortcut: a shell command whose variables are all plain can be joined from unresolved
     // values. If `joinCommand` fails, the full resolve-and-expand path below runs instead.
     const bool plain = !isFile && names_->isPlain;
-    if (!plain) resolve();
+    // Resolving stays outside `placed`: the error of a value does not get the line of a text.
+    if (!plain) values.resolve();
     // Reported before the shortcut can return, so the onlooker sees the expansions either way.
-    if (onlooker()) tellExpansions(isFile);
-    if (plain && joinCommand(action.command, joined)) return joined;
+    if (onlooker()) tellExpansions(isFile, values, texts);
+    if (plain && texts.joinCommand(action.command, joined)) return joined;
     // A no-op when already resolved, because of the guard in `resolve`.
-    resolve();
-    std::string command = placed(action.commandLine, [&] { return expandedCommand(action.command); });
+    values.resolve();
+    std::string command = placed(action.commandLine, [&] { return texts.expandedCommand(action.command); });
     if (!isFile) return command;
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): it loses track of the reference behind the lambda
-    const std::string text = placed(action.writeLine, [&] { return expandedWriteText(action.write); });
+    const std::string text = placed(action.writeLine, [&] { return texts.expandedWriteText(action.write); });
     // For "file" the expanded command is the target path, and the write text becomes the file's
     // lines.
     saveTextFile(command, text);
     return "//File saved to " + command;
+}
+
+void FunctionRun::tellExpansions(bool isFile, FunctionValues& values, const FunctionTexts& texts) const {
+    const auto& action = functionAction;
+    // The command expansion needs resolved variables, so this lambda resolves first. The write
+    // lambda is registered only for "file", which `perform` has already resolved.
+    const auto command = [&values, &texts](const std::string& text) {
+        values.resolve();
+        return texts.expandedCommand(text);
+    };
+    const auto write = [&texts](const std::string& text) { return texts.expandedWriteText(text); };
+    if (action.commandLine > 0) onlooker()->expands({path_, action.commandLine, action.command, true, command});
+    if (isFile && action.writeLine > 0) onlooker()->expands({path_, action.writeLine, action.write, true, write});
 }
 
 /// Where an argument names its variable; arguments are mostly given in the order of the variables.
@@ -359,62 +432,28 @@
     return given;
 }
 
-void FunctionRun::resolve() const {
-    // Runs once per run; `given_` must already be set by `matched`.
-    if (!variables_.empty()) return;
-    const auto& variables = variableTables.functionVariables;
-    VariableResolver resolver;
-    variables_.reserve(variables.count());
-    for (std::size_t i = 0; i < variables.count(); ++i) {
-        std::string room;
-        // A fresh `room` per variable holds any derived text for the `resolve` call that follows.
-        const std::string_view value = valueText(variables.row(i), given_[i], room);
-        resolver.resolve(variables.row(i), value, variables_.emplace_back());
-    }
-}
-
-void FunctionRun::expandAllForms(ReferenceText& text) const {
+void FunctionTexts::expandAllForms(ReferenceText& text) const {
     // Skips the per-variable scan when the text cannot refer to anything.
     if (!text.mayRefer()) return;
-    for (const auto& variable : variables_) expandForms(text, variable);
+    for (const auto& variable : values_.resolved()) expandForms(text, variable);
 }
 
 /// The command text and the text to write differ in how they spell the doubled program directory.
-void FunctionRun::expandDirectories(ReferenceText& text, std::string_view doubledExepath) const {
+void FunctionTexts::expandDirectories(ReferenceText& text, std::string_view doubledExepath) const {
     const std::array<std::string_view, 4> names{"exepath", "scriptpath", doubledExepath, "scriptpathdbslash"};
     // The script directory is derived from the short form of this file's path.
     expandBuiltIns(text, names, [this] { return dirOf(shortPath(path_)); });
 }
 
-void FunctionRun::tellExpansions(bool isFile) const {
-    const auto& action = functionAction;
-    // The command expansion needs resolved variables, so this lambda resolves first. The write
-    // lambda is registered only for "file", which `perform` has already resolved.
-    const auto command = [this](const std::string& text) {
-        resolve();
-        return expandedCommand(text);
-    };
-    const auto write = [this](const std::string& text) { return expandedWriteText(text); };
-    if (action.commandLine > 0) onlooker()->expands({path_, action.commandLine, action.command, true, command});
-    if (isFile && action.writeLine > 0) onlooker()->expands({path_, action.writeLine, action.write, true, write});
-}
-
 /// "index($name$)" or "text($name$)"
-bool FunctionRun::mayHoldForms(const std::string& command) const {
+bool FunctionTexts::mayHoldForms(const std::string& command) const {
     const auto hasForms = [](const ResolvedVariable& variable) { return variable.choice.hasForms; };
-    // Returns false before `resolve`, since `any_of` over an empty `variables_` is false.
-    return command.find("($") != std::string::npos && std::any_of(variables_.begin(), variables_.end(), hasForms);
-}
-
-/// As resolved or, where that is not needed, as it was given.
-std::string_view FunctionRun::plainValue(std::size_t row) const {
-    // Before resolving: the given argument, else the declared default.
-    if (!variables_.empty()) return variables_[row].choice.value;
-    return given_[row] ? *given_[row] : std::string_view(variableTables.functionVariables.row(row).defaultValue);
+    const auto& variables = values_.resolved();
+    return command.find("($") != std::string::npos && std::any_of(variables.begin(), variables.end(), hasForms);
 }
 
 /// False when the order of the names may matter.
-bool FunctionRun::joinCommand(const std::string& command, std::string& joined) const {
+bool FunctionTexts::joinCommand(const std::string& command, std::string& joined) const {
     std::string directory;
     // `directory` gives the built-in's text storage, so the returned view stays valid after the
     // lambda returns.
@@ -427,17 +466,17 @@
             case CommandPass::global:
                 return settings.globalVars.row(row).value;
             case CommandPass::variable:
-                return plainValue(row);
+                return values_.plainValue(row);
             case CommandPass::plugin:
-                return variableTables.pluginResults[context_.level].row(row).value;
+                return variableTables.pluginResults[level_].row(row).value;
         }
         // Reached only for a pass value outside the enumeration.
         return std::nullopt;
     };
-    return names_->names.join(command, valueOf, joined);
-}
-
-std::string FunctionRun::expandedCommand(const std::string& command) const {
+    return names_.names.join(command, valueOf, joined);
+}
+
+std::string FunctionTexts::expandedCommand(const std::string& command) const {
     std::string joined;
     // Forms such as "index($name$)" need the step-by-step path; otherwise the one-pass join is
     // tried first.
@@ -448,22 +487,22 @@
     expandGlobals(text);
     // Variables are replaced after directories and globals, and plugin variables are expanded
     // last; changing this order changes which references inserted values still get expanded.
-    for (const auto& variable : variables_) text.replace(variable.name, variable.choice.value);
-    expandPluginVars(text, context_.level);
+    for (const auto& variable : values_.resolved()) text.replace(variable.name, variable.choice.value);
+    expandPluginVars(text, level_);
     return text.take();
 }
 
 /// Built-ins and globals are applied once per variable, so not at all for a function without variables.
-std::string FunctionRun::expandedWriteText(const std::string& write) const {
+std::string FunctionTexts::expandedWriteText(const std::string& write) const {
     ReferenceText text(write);
     expandAllForms(text);
-    for (const auto& variable : variables_) {
+    for (const auto& variable : values_.resolved()) {
         // Directories and globals are expanded once per variable, just before its replacement.
         expandDirectories(text, "exepathdblslash");
         expandGlobals(text);
         text.replace(variable.name, variable.choice.value);
     }
-    expandPluginVars(text, context_.level);
+    expandPluginVars(text, level_);
     return text.take();
 }
 
